The checks that read our exports back with Python leave two cases untested. In CSV, a line break only appears as the CR LF pair, so a name with a lone LF or lone CR is not covered. In HTML, no expected text contains an ampersand, so text that spells out an entity is not covered either. Both should come back exactly as entered, because users can type such names.

The CSV expectation whose last line starts with 'line\r\nbreak' shows that a CR LF pair inside a name survives Python's csv module. It says nothing about CR or LF alone. An exporter that quotes a cell only when it finds the pair, or only when it finds one of the two characters, still satisfies that line. CsvCell promises quoting for ";", a double quote, CR or LF, so each break deserves a cell in which it is the only special character.

The HTML case has a similar gap. It adds an object named "<b>x</b>" with the alternate name "a & b", but the expected list holds '<b>x</b>' and no text with an ampersand. If the exporter escaped the angle brackets and left "&" alone, that expectation would still hold. The damage would only show with text that already looks like an entity: "&lt;i&gt;" written raw is decoded by a browser or by html.parser into "<i>", which is not what the user typed. HtmlEscape lists "&" among the characters it replaces, so the correct result is well defined.

I prefer two new tests to more objects in the existing ones. The existing expectations stay as they are, and a failure names the broken rule directly. Calling CsvCell and HtmlEscape directly would be shorter, but it would only compare our output with our own idea of the format. The point here is what a foreign reader makes of a complete exported file, so both cases go through ExportFieldCsv or ExportFieldHtml and then through RunPython. Neither needs a new include or helper.

For CSV, the first object has the name "line\nfeed" and the alternate name "carriage\rreturn"; the script has to print both with their single break intact. If either cell were left unquoted, its row would break in two and the printed list would differ. The second object is named "\"quoted\"", with quotes at both ends, where the doubled quotes touch the enclosing ones. Its alternate name "a,b" confirms that a comma is ordinary text when the delimiter is a semicolon. The script opens the file with newline='' so that Python does not translate the breaks, and it skips the sep=; line before csv.reader starts.

For HTML, the object is named "&lt;i&gt; R&#38;D", which covers named and numeric references, and the field file's stem is "S &amp; T". The script prints each text that contains an ampersand. I expect the title, the heading and the object's name, in that order, each exactly as entered. Without escaping of "&", the object's name would arrive as "<i> R&D" and the stem as "S & T", so the output would differ. I use the type option alone, as the existing HTML case does, so no picture writer is needed and nullptr is enough. Both tests use the same fixture, so they are skipped where python3 is missing.

@@ -75,6 +75,26 @@
             "'line\\r\\nbreak' '' 'EA;EB'\n");
 }
 
+TEST_F(ForeignReaders, PythonCsvReadsLoneLineBreaksBack) {
+  // CR and LF each stand alone in a cell, so neither can rely on the other to get it quoted.
+  AddObject(field, "line\nfeed", "carriage\rreturn");
+  // Quotes at both ends touch the enclosing ones; a comma is plain text between semicolons.
+  AddObject(field, "\"quoted\"", "a,b");
+  const std::string path = (folder_ / "breaks.csv").string();
+  ASSERT_EQ(ombrix_export::ExportFieldCsv(field, ombrix_export::kCsvAllOptions, path),
+            ombrix_export::TExportResult::ok);
+  std::string output;
+  // The script skips the sep=; line and prints name and alternate name of the rows below the header.
+  ASSERT_TRUE(RunPython("import csv, sys\n"
+                        "with open(sys.argv[1], newline='') as f:\n"
+                        "    f.readline()\n"
+                        "    rows = [r[:2] for r in csv.reader(f, delimiter=';') if r]\n"
+                        "print(rows[1:])\n",
+                        path, output))
+      << output;
+  EXPECT_EQ(output, "[['line\\nfeed', 'carriage\\rreturn'], ['\"quoted\"', 'a,b']]\n");
+}
+
 TEST_F(ForeignReaders, PythonHtmlParserSeesMarkupInNamesAsText) {
   AddObject(field, "<b>x</b>", "a & b");
   const std::string path = (folder_ / "field.html").string();
@@ -105,4 +125,26 @@
   EXPECT_EQ(output, "2 ['Field of my <field>', 'Field: my <field>', 'Object', 'Type', '<b>x</b>']\n");
 }
 
+TEST_F(ForeignReaders, PythonHtmlParserLeavesEntitiesInNamesAsWritten) {
+  // Text that spells out entities must not turn into the characters they stand for.
+  AddObject(field, "&lt;i&gt; R&#38;D");
+  const std::string path = (folder_ / "entities.html").string();
+  ombrix_export::THtmlExportOptions options;
+  options.options = ombrix_export::kHtmlType;
+  ombrix_export::THtmlExportReport report;
+  ASSERT_EQ(ombrix_export::ExportFieldHtml(field, (folder_ / "S &amp; T.ofd").string(), options, path, nullptr, report),
+            ombrix_export::TExportResult::ok);
+  std::string output;
+  ASSERT_TRUE(RunPython("import sys\n"
+                        "from html.parser import HTMLParser\n"
+                        "class P(HTMLParser):\n"
+                        "    def handle_data(self, data):\n"
+                        "        if '&' in data: print(data)\n"
+                        "P().feed(open(sys.argv[1]).read())\n",
+                        path, output))
+      << output;
+  // The title, the heading and the object's name.
+  EXPECT_EQ(output, "Field of S &amp; T\nField: S &amp; T\n&lt;i&gt; R&#38;D\n");
+}
+
 }  // namespace
